When the phone book cannot store a new or edited person, the user loses everything typed in the person window. That window has already closed by the time the failure message appears, and neither New nor Edit offers a way back to the entered names, numbers and addresses.

A person should be stored while the person window is still open. If storing fails, the message should appear over that window, and the window should stay open with its contents so that the user can press OK again or cancel. Successful saves, Cancel, and failures of Delete and speed dial should work as they do now.

OnNew and OnEdit follow the same order. They build a CPersonDlg on the stack, run DoModal, and write to the book only after DoModal has answered IDOK. At that moment the person window is already destroyed, because DoModal destroys it before it returns. The book's answer therefore comes too late to have any effect on the window that holds the user's input.

If AddToPhoneBook or UpdatePerson then fails, ReportFailure shows IDS_PB_SAVE_FAILED and the handler returns. The typed record exists only in the local dlg, and in OnNew also in the local record, so it disappears with the function. A person can have two names, eight telephone entries and five e-mail entries, so this can be a lot of lost typing.

Such a failure need not be permanent. The book is an SQLite file that waits a limited time for a lock, so a write can fail once and succeed a little later. A second press of OK is then the natural remedy, and the present order makes that impossible without entering everything again.

As an example, take Edit on a person whose number the user changes to 5550100, with UpdatePerson answering Error::Database. Today DoModal returns IDOK, the condition `!book().UpdatePerson(dlg.GetRecord()).ok()` is true, the message appears over the phone book, and OnEdit ends. Choosing Edit again reads the person from the book, so the window opens with the old number and 5550100 has to be typed again.

With the new order, the same press of OK takes the values from the controls, calls UpdatePerson, gets the error and shows the message over the person window. OnOK then returns without calling EndDialog, so 5550100 is still in its field. If the second press succeeds, EndDialog(IDOK) closes the window. If the user gives up, Cancel closes it and the book keeps the old number.

The simplest alternative is a loop in both handlers: report the failure, then run the person dialog again with the record from the last attempt. That keeps the data, but the window closes and reopens, and the focus goes back to the start. It also returns texts that were already cut to their field widths, not the contents of the controls. Keeping the one window open is better for the user and needs no loop.

OnOK is the right place, because CDialog makes it virtual and gives it this very decision: it ends the dialog only when the data exchange succeeds. A small class derived from CPersonDlg can add one more condition, namely that the record has been stored. CPersonDlg itself stays free of any knowledge of the book, which suits it, since its role is to take a record and hand it back. Only the phone book needs the storing behaviour, so the class belongs in this file's anonymous namespace.

The override calls UpdateData(TRUE) first and returns when it fails, so validation still comes before any write and a person without a name still keeps the window open. Then it passes GetRecord() to the store function, and only a successful store reaches EndDialog(IDOK). I do not call the base OnOK at the end, because that would run the data exchange a second time after the record is already in the book.

The two handlers differ only in how they store, so the class takes a std::function that receives the record and answers whether the book took it. For Edit this is a plain call of UpdatePerson. A flag for new or existing persons inside the class would work too, but it would move the phone book's window handle and both book calls into the dialog, and the handlers would no longer show what they do.

New needs one precaution. AddToPhoneBook takes its record by non-const reference and writes the new id into it. The blank record starts with kNewPerson, 0xFFFFFFFF, and a retry should start from that id as well. The store function therefore copies the entered record on every attempt and passes the copy. A first attempt that fails cannot leave a half-assigned id behind, and the second attempt sends 0xFFFFFFFF again.

Some failures do not go away. If the person has been deleted from the book while the window was open, UpdatePerson probably answers NoEntry each time, and the message then follows each press of OK. The user is not trapped, because Cancel does not go through the store function. The typed texts stay readable until the user decides to leave.

The message needs the right owner. ReportFailure passes the phone book as owner, and with the person window still open on top, the box has to belong to that window instead. I move the MessageBoxId call into a free function that takes the owner, and ReportFailure calls it with this, so Delete and the speed-dial mark report as before. Because the caption id is 0, the box takes its caption from its owner, so after a failed New or Edit it carries the person window's caption.

On success there is one small difference in timing. The book announces the change while the person window is still open, so the tree receives the entry just before that window closes instead of just after. The phone book is only waiting behind a modal window at that point, and the tree follows the book through its registration in either case. With nothing left to do after DoModal, both handlers can ignore its result, including the -1 for a window that could not be created.

A test should make the store fail once, for example with the book closed, and press OK in the person window. It should check that IDS_PB_SAVE_FAILED was shown once and that the window is still open with its texts. With the book opened again, a second OK should close the window and leave exactly one new person in the book. I would also cover Cancel after a failure, which must leave the book unchanged, and the same sequence for Edit, where the stored number must change only after the successful attempt.

@@ -4,7 +4,8 @@
  * act on a person take it from the tree's current selection. Changes are made in the book, not in
  * the tree, which OnInitDialog registers with it. A new selection comes back through the notify
  * handler to UpdateButtons. OnDial ends the dialog with the chosen record, which GetAddressBook
- * copies out.
+ * copies out. A new or edited person is stored while the person dialog is still open, so a failed
+ * save does not cost the user what was typed.
  */
 #include "windows/CPhoneBookDlg.h"
 
@@ -16,6 +17,8 @@
 #include "windows/ResourceText.h"
 
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace L = AddrRecordLayout;
 
@@ -25,6 +28,46 @@
 {
     return CAddressBook::Process();
 }
+
+// Says that the book could not store a change. The owner is the window the user is working in.
+void ShowSaveFailure(CWnd* pOwner)
+{
+    MessageBoxId(pOwner, IDS_PB_SAVE_FAILED, 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The person dialog as the phone book runs it: OK stores the person before the window closes. When
+// the book does not take the record, the window stays open with everything the user typed. OK can
+// then be tried again, and Cancel gives the input up.
+class CStoringPersonDlg : public CPersonDlg
+{
+public:
+    // Stores the record in the book; false when the book did not take it.
+    using StoreHandler = std::function<bool(const ADDR_RECORD&)>;
+
+    CStoringPersonDlg(const CResourceModuleStack& resources, const ADDR_RECORD& record,
+                      StoreHandler store, CWnd* pParent)
+        : CPersonDlg(resources, record, pParent), m_store(std::move(store))
+    {
+    }
+
+protected:
+    void OnOK() override
+    {
+        // As in the base class, a failed validation keeps the dialog open. Nothing is stored then.
+        if (!UpdateData(TRUE))
+            return;
+        if (!m_store(GetRecord())) {
+            ShowSaveFailure(this);
+            return;
+        }
+        // The base class's OnOK would take the controls' values a second time, so the dialog is
+        // ended here.
+        EndDialog(IDOK);
+    }
+
+private:
+    StoreHandler m_store;
+};
 
 } // namespace
 
@@ -128,13 +171,18 @@
 {
     ADDR_RECORD blank;
     blank.SetDword(L::kEntryId, L::kNewPerson);
-    CPersonDlg dlg(m_resources, blank, this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    ADDR_RECORD record = dlg.GetRecord();
     // Nothing is inserted into the tree here; it follows the book through its registration.
-    if (!book().AddToPhoneBook(GetSafeHwnd(), record).ok())
-        ReportFailure();
+    CStoringPersonDlg dlg(
+        m_resources, blank,
+        [this](const ADDR_RECORD& entered) {
+            // AddToPhoneBook writes the new id into the record it is given. With a copy for each
+            // attempt, a retry starts from the new-person id again.
+            ADDR_RECORD added = entered;
+            return book().AddToPhoneBook(GetSafeHwnd(), added).ok();
+        },
+        this);
+    // The dialog stores the person and reports a failure itself, so its result is not needed.
+    dlg.DoModal();
 }
 
 void CPhoneBookDlg::OnEdit()
@@ -145,9 +193,11 @@
     record.SetDword(L::kEntryId, SelectedPerson());
     if (record.GetDword(L::kEntryId) == L::kNoPerson || !book().GetPerson(record).ok())
         return;
-    CPersonDlg dlg(m_resources, record, this);
-    if (dlg.DoModal() == IDOK && !book().UpdatePerson(dlg.GetRecord()).ok())
-        ReportFailure();
+    CStoringPersonDlg dlg(
+        m_resources, record,
+        [](const ADDR_RECORD& edited) { return book().UpdatePerson(edited).ok(); }, this);
+    // As in OnNew, storing and reporting are done before the dialog closes.
+    dlg.DoModal();
 }
 
 void CPhoneBookDlg::OnDelete()
@@ -191,9 +241,11 @@
     EndDialog(kPicked);
 }
 
+// For the changes made from this window itself: Delete and the speed-dial mark. A new or edited
+// person that cannot be stored is reported over the person dialog, by CStoringPersonDlg.
 void CPhoneBookDlg::ReportFailure()
 {
-    MessageBoxId(this, IDS_PB_SAVE_FAILED, 0, MB_OK | MB_ICONEXCLAMATION);
+    ShowSaveFailure(this);
 }
 
 BOOL CPhoneBookDlg::OnCommand(WPARAM wParam, LPARAM lParam)
